The score calculation relies on the lists of tests and scores being complete and in enum order, and on the field numbers of the window matching those lists. Nothing enforces this today. A list that misses a test still compiles and counts Matematik twice, and a fifth test would share field numbers with another row, so students would get wrong scores with no warning. I want such a mismatch to stop the build with a message that says what is out of step. Results, messages and their order must stay as they are for the present window.

The comment above `kTests` already admits the weakness. The array's size comes from `kTestCount`, so an initializer with too few entries is legal C++, and the missing entries are value-initialized. For `TestKind` the value zero is Matematik, so a forgotten test turns into a second Matematik. The same holds for `kScores`, where a missing entry would become a second Sayisal. A comment warns whoever reads it, but the compiler accepts the mistake.

The effect is easy to work out on the documented example, where the nets are 28, 19, 33.75 and 22.5. Suppose `TestKind::Sosyal` is missing from `kTests`. `WriteScores` starts from `PerTest nets{}` and fills only the entries that the loop reaches, so `nets[3]` stays 0.0. The Sosyal weight for Sayısal is 0.176, so that score loses 22.5 times 0.176, which is 3.96, and comes out as 222.98175 instead of 226.94175. That figure looks entirely plausible, which is what makes the mistake dangerous.

There is a second assumption of the same kind. `WarnAboutWrongCounts` walks the field numbers from 1 to `kLastCountField`, whereas the reading code asks `WrongField` and `NetField` for its numbers. Those role functions add the enum value to fixed starting points: 1 for correct counts, 5 for wrong counts, 9 for nets and 13 for scores. The two views agree only while there are exactly four tests and three scores. With a fifth test, `CorrectField` would return 5, which is already the wrong count of Matematik, and one field would silently serve two purposes.

I want both assumptions checked by the compiler. Everything involved is `constexpr` already: the lists, the role functions, `kLastCountField` and `kFieldCount`. A `static_assert` can therefore evaluate them completely, costs nothing at run time and leaves the calculation with no new failure path. A run-time check would be worse, because the only way to tell the user anything is the message for wrong counts, and the user cannot repair a wrong table.

For the lists I add `ListsKindsInOrder`, a small template that requires the entry at index `i` to have the value `i`. This one condition catches a short list, a duplicate and a swapped pair. A list without Sosyal holds the values 0, 1, 2, 0, so the comparison fails at index 3 and the build stops with a message that names `kTests`. The present lists hold 0 to 3 and 0 to 2, so they pass.

I also considered generating the lists from their sizes with a cast, which would make a short list impossible. I prefer to keep the enumerators written out, because the names show the order at a glance and a search for `TestKind::Fen` still finds this place. There is one limit I accept: if someone adds an enumerator but leaves `kTestCount` alone, no check here can notice, because C++17 offers no way to count the enumerators of an enum.

For the fields I add `RolesNumberFieldsInOrder`. It walks through the correct counts, the wrong counts, the nets and the scores, and expects each role function to return the next field number. After the two count rows the number must equal `kLastCountField`, and at the end it must equal `kFieldCount`. My first idea was to check only that no two roles share a field, but that would let a fourth score through: `ScoreField` would return 16, which collides with nothing and yet lies outside the window. The sequential walk ends at 16, which is not 15, and rejects it.

With the present constants the walk reaches 8 after the wrong counts and 15 after the scores, so it succeeds. With five tests it accepts the correct counts at 1 to 5, then expects 6 for the first wrong count and gets 5, so it fails. Because the order is checked as well, the loop in `WarnAboutWrongCounts` provably visits the correct row and then the wrong row. I say so in a comment beside that loop, since its plain number range is where a reader would wonder.

The pairing of test, field and array index is also written out twice, once for the wrong counts and once for the nets. I replace `ReadWrongCounts` with `ReadRow`, which takes the role function as a parameter, so that the indexing which the list check protects stands in one reader. `CalculateScores` passes `WrongField` and `WriteScores` passes `NetField`. The texts are still read in `kTests` order through `ReadNumber`, and the nets still come back from the fields, so the scores keep using the values the window shows.

I leave the position of each step alone. The wrong counts are read after the reset and before `WriteNets`, and the nets are read at the start of `WriteScores`, exactly as now. The signature of `CalculateScores` does not change, so both windows, the benchmarks and the fuzz target need nothing. The file also uses `std::array`, `std::size_t` and `std::string_view` directly, and since the new checks lean further on the first two, I include the headers for all three.

The assertions are their own test, since every build evaluates them. A deliberately broken list cannot be an ordinary unit test, because it would not compile. What a run-time test should pin down is that `ReadRow` reads the right rows: counts 30, 20, 35, 25 with 8, 4, 5, 10 must still give "226.94175", "234.853" and "238.22525" with "." as the separator. Those four nets are all different, so a mixed-up row or index would change at least one score.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/calculate_scores.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "calc/number_text.h"
 #include "calc/score_model.h"
@@ -10,12 +13,46 @@
 namespace velkari {
 namespace {
 
-// The size is fixed by kTestCount: a list left shorter than that would still compile, and its
-// missing entries would be zero, which is Matematik again.
 constexpr std::array<TestKind, kTestCount> kTests{TestKind::Matematik, TestKind::Fen,
                                                   TestKind::Turkce, TestKind::Sosyal};
 constexpr std::array<ScoreKind, kScoreCount> kScores{ScoreKind::Sayisal, ScoreKind::Sozel,
                                                      ScoreKind::EsitAgirlik};
+
+// Whether each entry stands at the index given by its own value. A list left shorter than its size
+// would otherwise compile: its missing entries are zero, which is the first kind again.
+template <typename Kind, std::size_t kSize>
+constexpr bool ListsKindsInOrder(const std::array<Kind, kSize>& kinds) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(kinds[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(ListsKindsInOrder(kTests), "kTests must name every TestKind once, in enum order");
+static_assert(ListsKindsInOrder(kScores), "kScores must name every ScoreKind once, in enum order");
+
+// Whether the role functions number the fields 1 to kFieldCount without a gap or an overlap, row
+// after row, with the two count rows ending at kLastCountField. The rows start at fixed numbers,
+// so a fifth test would make Text5 a correct count and a wrong count at once.
+constexpr bool RolesNumberFieldsInOrder() {
+  int field = 0;
+  for (const TestKind test : kTests) {
+    if (CorrectField(test) != ++field) return false;
+  }
+  for (const TestKind test : kTests) {
+    if (WrongField(test) != ++field) return false;
+  }
+  if (field != kLastCountField) return false;
+  for (const TestKind test : kTests) {
+    if (NetField(test) != ++field) return false;
+  }
+  for (const ScoreKind score : kScores) {
+    if (ScoreField(score) != ++field) return false;
+  }
+  return field == kFieldCount;
+}
+
+static_assert(RolesNumberFieldsInOrder(), "the field numbers do not fit the tests and scores");
 
 bool IsWrongCount(const std::optional<double>& count) {
   return !count || *count > kMaxCount || *count < kMinCount;
@@ -40,6 +77,8 @@
   }
 }
 
+// RolesNumberFieldsInOrder guarantees that 1 to kLastCountField are exactly the correct counts
+// followed by the wrong counts, so a plain range of numbers is enough here and in the reset.
 void WarnAboutWrongCounts(FieldSet& fields, std::string_view separator) {
   for (int field = 1; field <= kLastCountField; ++field) {
     if (IsWrongCount(fields, field, separator)) fields.ShowMessage(kWrongValueMessage);
@@ -54,13 +93,14 @@
   }
 }
 
-PerTest ReadWrongCounts(const FieldSet& fields, std::string_view separator) {
-  PerTest wrong{};
+// Reads one number per test from the row whose fields `field_of` numbers, such as WrongField.
+PerTest ReadRow(const FieldSet& fields, int (*field_of)(TestKind), std::string_view separator) {
+  PerTest row{};
   for (const TestKind test : kTests) {
-    // Fen, for example, has the value 1: Text6 is read into wrong[1].
-    wrong[static_cast<std::size_t>(test)] = ReadNumber(fields, WrongField(test), separator);
+    // Fen, for example, has the value 1: with WrongField, Text6 is read into row[1].
+    row[static_cast<std::size_t>(test)] = ReadNumber(fields, field_of(test), separator);
   }
-  return wrong;
+  return row;
 }
 
 void WriteNets(FieldSet& fields, const PerTest& wrong, std::string_view separator) {
@@ -75,10 +115,7 @@
 
 // The scores use the nets as the window shows them, read back from the fields.
 void WriteScores(FieldSet& fields, std::string_view separator) {
-  PerTest nets{};
-  for (const TestKind test : kTests) {
-    nets[static_cast<std::size_t>(test)] = ReadNumber(fields, NetField(test), separator);
-  }
+  const PerTest nets = ReadRow(fields, NetField, separator);
   for (const ScoreKind score : kScores) {
     fields.SetText(ScoreField(score), FormatFieldNumber(ComputeRawScore(score, nets), separator));
   }
@@ -94,7 +131,7 @@
   FillEmptyFields(fields);
   WarnAboutWrongCounts(fields, separator);
   ResetWrongCounts(fields, separator);
-  const PerTest wrong = ReadWrongCounts(fields, separator);
+  const PerTest wrong = ReadRow(fields, WrongField, separator);
   WriteNets(fields, wrong, separator);
   WriteScores(fields, separator);
 }
